The tests compare the line reader with the whole-file text helpers only when lines are read without a length limit. A caller that passes a limit gets a longer line in parts. No comparison with those helpers shows that the parts together still make up the same line, even where a cut falls inside a UTF-8 character. Please extend the comparison to limited reading, for the existing file contents and for a few short ones with very small limits. A lost or doubled byte at a cut would silently damage a note's text.

The helper `readLines` opens a file, asks for every line with `reader.nextLine(line)` and decodes each one on its own. The first test compares the result with `SplitNotesFileLines(DecodeNotesFileText(bytes))`, so the whole-file helpers serve as the model for the reader. This comparison uses only the form of `nextLine` that has no limit. The other form takes a `maxLength`, gives a longer line back cut to that length, reports the cut through `lastLineCut()` and returns the rest as the next line. The model never gets a say about that form.

That form deserves the same comparison because its mistakes would be quiet ones. If the reader skipped a byte after a cut, or returned one twice, every part would still look like a plausible line. Only putting the parts together again and comparing them with the original line shows the difference. The reader also keeps its position and its cached line-end searches across calls, and a cut moves the position to a place where no line end stands. That is a likely spot for an off-by-one error.

I give `readLines` an optional `maxLength` as its last parameter, with no limit as the default, so a call that passes only a path and an encoding pointer still reads as it does now. A second helper for limited reading would have to repeat the opening, the check for an empty error and the fingerprint check. With one helper, limited reading passes through those checks as well, so a file read in parts must also count as read whole. I use `std::optional` instead of a very large number as the default, because the call without a limit should really go to the one-argument `nextLine`.

The parts have to be joined as bytes and decoded afterwards. Take the bytes `gr\xC3\xBCn\n`, which are valid UTF-8 for "grün", and a limit of 3. Today's helper has no way to pass the limit, so it gets one line of five bytes. With the limit, the reader gives back `gr\xC3`, marked as cut, and then `\xBCn`, which is not cut. Decoding each part separately would damage the ü on both sides, although the reader has done nothing wrong. Collected in `whole` and decoded once `lastLineCut()` is false, the two parts give "grün" again, which is what the model returns.

The loop can check a little more at no great cost. Each part must be no longer than the limit. `lineNumber()` must go up by one with every call, because the rest of a cut line counts as a line of its own; in the example it is 1 and then 2. After the loop `whole` must be empty, since a line marked as cut always has a rest to follow. Without that last check, text left over after a wrong cut mark would only appear as a missing line.

In the existing comparison I read each file a second time with a limit of 1000 and expect the same `lines`. A line of 2,500 bytes then arrives as 1000, 1000 and 500 bytes, while a file with only short lines goes through the limited call without any cut. I choose 1000 so that long contents do not turn into an enormous number of calls.

A limit of 1000 says nothing about short lines, so a separate test uses the limits 2, 3 and 5 on small contents. They cover LF, CR LF and CR, an empty line, a last line without an end, UTF-8 with and without a byte-order mark, and Windows-1252. The line `abcdefghij` gives two parts of five bytes at limit 5, and the second one fits exactly and must not be marked as cut. The unfinished last line `abcdefg` gives 3, 3 and 1 bytes at limit 3.

I do not state the length of a cut part more strictly than "at most the limit". The property that matters here is that no byte is lost or repeated, and the joined comparison pins that down. The reader itself needs no change for any of this, since the expectations follow from what it promises about limits, cuts and line numbers.

@@ -19,7 +19,10 @@
 // hands that encoding back through encoding when one is given. The loop runs until nextLine
 // returns false, so the whole file has been read. The helper therefore also expects an empty error
 // and a fingerprint that still matches the file.
-QStringList readLines(const QString &path, NotesFileLineReader::Encoding *encoding = nullptr)
+// With maxLength, the lines are asked for with that limit. The parts of a cut line are joined before
+// they are decoded, because a cut may fall inside a UTF-8 character, so whole lines come back.
+QStringList readLines(const QString &path, NotesFileLineReader::Encoding *encoding = nullptr,
+                      std::optional<qsizetype> maxLength = std::nullopt)
 {
     NotesFileLineReader reader;
     EXPECT_TRUE(reader.open(path).ok());
@@ -27,8 +30,20 @@
         *encoding = reader.encoding();
     QStringList lines;
     QByteArrayView line;
-    while (reader.nextLine(line))
-        lines << reader.decode(line);
+    QByteArray whole; // the parts of the current line so far
+    qint64 partCount = 0;
+    while (maxLength ? reader.nextLine(line, *maxLength) : reader.nextLine(line)) {
+        ++partCount;
+        EXPECT_EQ(reader.lineNumber(), partCount);
+        EXPECT_TRUE(!maxLength || line.size() <= *maxLength);
+        whole.append(line);
+        if (!reader.lastLineCut()) {
+            lines << reader.decode(whole);
+            whole.clear();
+        }
+    }
+    // A cut line always has a rest, so the last part is never marked as cut.
+    EXPECT_TRUE(whole.isEmpty());
     EXPECT_TRUE(reader.error().isEmpty());
     // Read whole, the file is known as it is on disk.
     const std::optional<DiskFingerprint> read = reader.fingerprint();
@@ -72,6 +87,8 @@
         const QStringList lines = readLines(path, &found);
         EXPECT_EQ(found, encoding) << bytes.left(40).toStdString();
         EXPECT_EQ(lines, SplitNotesFileLines(DecodeNotesFileText(bytes))) << bytes.left(40).toStdString();
+        // A limit cuts the long lines many times, but their parts hold the same text.
+        EXPECT_EQ(readLines(path, nullptr, 1000), lines) << bytes.left(40).toStdString();
     }
 }
 
@@ -104,6 +121,25 @@
     reader.rewind();
     ASSERT_TRUE(reader.nextLine(line));
     EXPECT_EQ(reader.lineNumber(), 1);
+}
+
+TEST(NotesFileLineReader, ThePartsOfACutLineJoinToTheWholeLine)
+{
+    const QByteArray cases[] = {
+        "kurz\r\nabcdefghij\rab\n\nabcdefg",       // each line end, an empty line, an unfinished one
+        "gr\xC3\xBCn\n",                           // UTF-8; a limit of 3 cuts inside the umlaut
+        "\xEF\xBB\xBFgr\xC3\xBCn und blau\nrot\n", // the byte-order mark is no part of the line
+        "\x80 und gr\xFCn\r\nrot\n",               // Windows-1252
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    for (const QByteArray &bytes : cases) {
+        ASSERT_TRUE(WriteTestFile(path, bytes));
+        const QStringList expected = SplitNotesFileLines(DecodeNotesFileText(bytes));
+        for (const qsizetype limit : {2, 3, 5})
+            EXPECT_EQ(readLines(path, nullptr, limit), expected)
+                << bytes.toStdString() << " with limit " << limit;
+    }
 }
 
 TEST(NotesFileLineReader, OnlyAFileReadWholeIsKnownAndAChangedByteShows)
